The capture tests prove less about the pictures than they appear to. A lossless capture is held against the intro's own drawing at frame 60 alone, the second PNG picture after a start is never compared, and no test uses a start with a lossless capture. When two captures differ, the failure does not say where. Please check the first and last frames of a capture as well, both PNG pictures, and a lossless capture with a start, including the length of its sound. A failed comparison of pictures or sound should name the first frame that differs.

The tests compare pictures in three places, and each leaves pictures that are not held against the intro's own drawing. The lossless capture writes 120 pictures, but one of them, at index 60, is held against RenderInFreshProcess. The PNG test writes shot060.png and shot061.png, then probes and compares the first only. The repeatability test compares everything, but only one capture with another.

That leaves room for a faulty capture to pass. Suppose the last picture is written as a copy of the one before it. The decoded size is still 120 * kFrameBytes, frame 60 still matches, and two captures with the same fault still equal each other. Every picture check in these tests passes although frame 119 is wrong.

The first frame is just as exposed. If index 0 held the wrong picture and the capture recovered afterwards, the comparison at 60 would report 0 differing bytes. The two ends of the range are where an off-by-one or a flush mistake most likely shows, so they are the indices to add.

I therefore compare indices 0, 1, 60 and 119. Index 1 shows that the capture moves on correctly from its first picture, 60 keeps the present check, and 119 is the last picture of the 120. With the copied last picture, the new loop passes the first three and fails under the trace "frame 119".

Comparing all 120 against fresh renders would be more thorough, but each reference is a new process that probably has to draw all the frames before the one it returns. The cost would grow quickly for little extra information. The capture itself is decoded once, before the loop, so the additional indices cost only their reference renders.

The test name says frame sixty, which no longer describes what it checks, so I rename it. Nothing about its command line changes: it is still a lossless run of 120 frames into intro.mkv.

For the PNG test the need is simpler. The directory listing proves that shot061.png exists, and nothing looks inside it. If the program wrote frame 60 twice under two names, the test would pass today. A loop over 60 and 61 gives both files the same probe and the same comparison, each with the frame of its own number, so that a duplicate fails on the second file.

A start combined with a lossless capture is missing altogether. The options describe the start as frames that are rendered but not written, and that applies to the lossless mode as much as to PNG. I capture 90 frames from the beginning, then 30 frames with a start of 60, and hold the second file against pictures 60 to 89 of the first. This covers all 30 pictures without any reference render, and the test of single frames ties captures that begin at frame 0 to the intro's own drawing.

For the sound of that later capture I pin the length and not the content. Thirty frames at 60 a second are half a second, which is 30 * 735 * 4 = 88200 bytes of stereo 16-bit sound. A capture that wrote sound for the skipped frames too would have 90 frames' worth, 264600 bytes, and would fail. Which part of the module should be heard after a start is a separate question that still has to be checked, so I make no claim about it here.

The second weakness is what a failure tells the reader. The repeatability test uses EXPECT_TRUE on a vector comparison, which is sensible because printing two vectors of that size would be useless, but the report is then merely that the expression is false. If the two captures part at picture 45, nothing says 45. The frame sixty test counts its differing bytes by hand, so the better diagnosis already exists in one place and is missing in the others.

I want one helper for all of these comparisons. It takes the actual and expected bytes, the number of frames and the bytes per frame. It first requires both sides to have exactly frames * frameBytes bytes, then uses std::mismatch to find the first difference. Dividing that offset by frameBytes gives the frame, and the helper counts the differing bytes within it. For the example above it says that frame 45 of the 90 compared is the first that differs, and in how many of its bytes.

The size requirement matters because FrameOf and Slice return an empty vector when there are too few bytes. Two empty vectors are equal, so a bare comparison could pass on nothing. Checking each side against the expected count excludes that, and it also keeps the existing checks: the 90 pictures and the 90 * 735 * 4 bytes of sound are still required, now of both captures. The helper uses ASSERT_EQ for the sizes, which leaves only the helper, but that is enough to keep the count loop from reading past either vector.

The helper serves sound as well if it is told how many bytes one frame's sound has. At 44100 samples a second and 60 frames a second that is 735 samples of 4 bytes, or 2940. I give this number a name and derive it from kSampleRate, and I use it in the 120-frame test too. There the present value 2 * kSampleRate * 4 is 352800, and 120 * 2940 is also 352800, so the expectation is unchanged and now reads in frames like the picture check below it.

The number in the failure message counts from the start of the compared bytes. For a single picture it is always 0, which would mislead on its own, so the loops add a SCOPED_TRACE with the frame number or the file name. In the test with a start, 0 means the first picture written, which is frame 60 of the intro, and the message says that it counts from 0. The comment at the top of the tests also needs to mention the wider range and the comparison with a later start.

@@ -1,6 +1,7 @@
 // keldrovan-capture end to end, as the real binary on data the tests make: every frame and the
-// sound of their length (ffprobe), pictures against the intro's own code rendering in a fresh
-// process, repeatability, and the program's own exit status and one-line refusals.
+// sound of their length (ffprobe), pictures from the first to the last against the intro's own
+// code rendering in a fresh process, a later start against a capture from the beginning,
+// repeatability, and the program's own exit status and one-line refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The sound of one frame at 60 frames a second: 16-bit stereo samples.
+constexpr size_t kFrameSoundBytes = size_t(kSampleRate / 60) * 4;
+
+// Holds the pictures or the sound of `frames` frames against what they should be. A failure names
+// the first frame that differs, counted from 0 at the start of the bytes given.
+void ExpectSameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      size_t frames, size_t frameBytes) {
+  ASSERT_EQ(actual.size(), frames * frameBytes);
+  ASSERT_EQ(expected.size(), frames * frameBytes);
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return;
+  size_t frame = size_t(differs - actual.begin()) / frameBytes;
+  size_t from = frame * frameBytes;
+  size_t differing = 0;
+  for (size_t i = from; i < from + frameBytes; ++i) differing += actual[i] != expected[i];
+  ADD_FAILURE() << "frame " << frame << " (from 0) of the " << frames
+                << " compared is the first that differs, in " << differing << " of its "
+                << frameBytes << " bytes";
+}
+
 TEST_F(CaptureTest, LosslessCaptureHasEveryFrameAtItsRateAndTheSoundOfItsLength) {
   ProcessResult run = Capture(dir, {"--lossless", "--frames", "120", "-o", "intro.mkv"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -24,20 +45,20 @@
             "codec_name=ffv1\nwidth=800\nheight=600\nr_frame_rate=60/1\nnb_read_frames=120");
   EXPECT_EQ(Probe(file, "a:0", "stream=codec_name,sample_rate,channels:stream_tags=DURATION"),
             "codec_name=flac\nsample_rate=44100\nchannels=2\nTAG:DURATION=00:00:02.000000000");
-  EXPECT_EQ(Decode(file, false).size(), size_t(2 * kSampleRate * 4));
+  EXPECT_EQ(Decode(file, false).size(), 120 * kFrameSoundBytes);
   EXPECT_EQ(Decode(file, true).size(), 120 * kFrameBytes);
 }
 
-TEST_F(CaptureTest, FrameSixtyIsThePictureTheIntroDrawsAsItsFrameSixty) {
+// The first two pictures, one on the way and the last: each is the intro's frame of its number.
+TEST_F(CaptureTest, PicturesFromFirstToLastAreTheIntrosFramesOfTheirNumbers) {
   ProcessResult run = Capture(dir, {"--lossless", "--frames", "120", "-o", "intro.mkv"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  std::vector<uint8_t> captured = FrameOf(Decode(dir / "intro.mkv", true), 60);
-  std::vector<uint8_t> reference = RenderInFreshProcess(dir.path(), 60);
-  ASSERT_EQ(captured.size(), kFrameBytes);
-  ASSERT_EQ(reference.size(), kFrameBytes);
-  size_t differing = 0;
-  for (size_t i = 0; i < kFrameBytes; ++i) differing += captured[i] != reference[i];
-  EXPECT_EQ(differing, 0u) << "bytes differ out of " << kFrameBytes;
+  std::vector<uint8_t> pictures = Decode(dir / "intro.mkv", true);
+  for (int frame : {0, 1, 60, 119}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSameFrames(FrameOf(pictures, size_t(frame)), RenderInFreshProcess(dir.path(), frame), 1,
+                     kFrameBytes);
+  }
 }
 
 TEST_F(CaptureTest, TwoCapturesDecodeToTheSamePicturesAndSound) {
@@ -45,12 +66,14 @@
     ProcessResult run = Capture(dir, {"--lossless", "--frames", "90", "-o", name});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   }
-  std::vector<uint8_t> firstPictures = Decode(dir / "first.mkv", true);
-  EXPECT_EQ(firstPictures.size(), 90 * kFrameBytes);
-  EXPECT_TRUE(firstPictures == Decode(dir / "second.mkv", true));
-  std::vector<uint8_t> firstSound = Decode(dir / "first.mkv", false);
-  EXPECT_EQ(firstSound.size(), size_t(90 * 735 * 4));
-  EXPECT_TRUE(firstSound == Decode(dir / "second.mkv", false));
+  {
+    SCOPED_TRACE("pictures");
+    ExpectSameFrames(Decode(dir / "second.mkv", true), Decode(dir / "first.mkv", true), 90,
+                     kFrameBytes);
+  }
+  SCOPED_TRACE("sound");
+  ExpectSameFrames(Decode(dir / "second.mkv", false), Decode(dir / "first.mkv", false), 90,
+                   kFrameSoundBytes);
 }
 
 // The frames before --start are drawn (the animation depends on them), just not written.
@@ -60,9 +83,27 @@
   std::vector<std::string> expected = {"credz.tga", "font.tga",    "logo.tga",
                                        "music.xm",  "shot060.png", "shot061.png"};
   EXPECT_EQ(dir.List(), expected);
-  EXPECT_EQ(Probe(dir / "shot060.png", "v:0", "stream=codec_name,width,height"),
-            "codec_name=png\nwidth=800\nheight=600");
-  EXPECT_TRUE(Decode(dir / "shot060.png", true) == RenderInFreshProcess(dir.path(), 60));
+  for (int frame : {60, 61}) {
+    std::string file = dir / ("shot0" + std::to_string(frame) + ".png");
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Probe(file, "v:0", "stream=codec_name,width,height"),
+              "codec_name=png\nwidth=800\nheight=600");
+    ExpectSameFrames(Decode(file, true), RenderInFreshProcess(dir.path(), frame), 1, kFrameBytes);
+  }
+}
+
+// The same with a video: its pictures are those a capture from the beginning has from that number
+// on, and its sound is as long as the frames written, without those only drawn.
+TEST_F(CaptureTest, LosslessCaptureAfterAStartHasTheFramesFromThatNumberOn) {
+  ProcessResult whole = Capture(dir, {"--lossless", "--frames", "90", "-o", "whole.mkv"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+  ProcessResult later =
+      Capture(dir, {"--lossless", "--start", "60", "--frames", "30", "-o", "later.mkv"});
+  ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+  std::vector<uint8_t> expected =
+      Slice(Decode(dir / "whole.mkv", true), 60 * kFrameBytes, 30 * kFrameBytes);
+  ExpectSameFrames(Decode(dir / "later.mkv", true), expected, 30, kFrameBytes);
+  EXPECT_EQ(Decode(dir / "later.mkv", false).size(), 30 * kFrameSoundBytes);
 }
 
 // Every refusal is one line on standard error, exit status 2, and no file left anywhere: a few
